In the About window, the version line, the three address and author rows and the credits all span the window from margin to margin, yet each of the three functions that place them works out that span for itself. The rule should stand in one place, so that a change of margin or width cannot leave one text out of line. The window must look exactly as it does today.

Five labels share one horizontal placement: they start at kMargin and are kClientWidth - 2 * kMargin wide. That width is written out for the version label, again as a local variable in AddRows, and once more in AddCredits, while kMargin as the left edge appears in all five QRect values. Only the top and the height really differ between these labels, but a reader has to compare the full rectangles to see that. If someone changes the horizontal rule in one function and overlooks another, the texts stop lining up, and nothing in the code points out the mismatch.

I want a small helper, AddFullRow, next to AddLabel. It takes the parent, name, text, top and height, supplies the left edge and width itself, and passes the rectangle on to AddLabel. The name follows the comment above kMargin, which already calls this span a full row. A shared width constant would be a smaller step, but each caller would still have to pair it with kMargin. A table with a loop in AddRows would cover just the three rows and leave the version label and the credits repeating the rule. AddLabel itself has to keep taking a QRect, because a label that is not a full row still needs free placement. The title stays outside the helper as well: it starts at 40 and runs to the right edge of the window, so it does not keep the right margin.

The geometry comes out the same. With a client width of 399 and a margin of 8, Label4 gets QRect(8, 75, 383, 16) today, and AddFullRow with top 75 and height 16 builds the same rectangle. For Label6 the top is 116 and the height is 163 - 116 - 4 = 43, so both the present code and the new call give QRect(8, 116, 383, 43). The object names, the texts and the order in which these labels are created also stay as they are, and the alignment and word wrap of the credits are still set on the returned label.

Two details go along with this. The comment on AddLabel cites AddRows as a caller that ignores the returned pointer. AddRows will call AddFullRow instead, so that remark belongs on the new helper, while the statement about ownership stays on AddLabel. In AddCredits I build the text in a local QString first, because the sentence is long and the top and height would otherwise be hard to find at the end of the call.

A test could construct TForm2, find Label2 to Label6 by object name, and check that each has x 8 and width 383. It should also pin the tops 40, 58, 75, 92 and 116 and the heights 15, 16, 16, 16 and 43, because top and height are two adjacent int parameters that a caller could swap without a compiler error.

@@ -22,14 +22,20 @@
 // Kept free on both sides, so a full row is 399 - 2 * 8 = 383 pixels wide.
 constexpr int kMargin = 8;
 
-// The parent owns the label and deletes it, so a caller may ignore the returned pointer, as
-// AddRows does.
+// The parent owns the label and deletes it, so a caller may ignore the returned pointer.
 QLabel* AddLabel(QWidget* parent, const QString& name, const QString& text, const QRect& geometry)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setGeometry(geometry);
     return label;
+}
+
+// A label that spans the window from margin to margin; only its top and height are the caller's
+// choice. AddRows ignores the returned pointer, the other callers go on to style the label.
+QLabel* AddFullRow(QWidget* parent, const QString& name, const QString& text, int top, int height)
+{
+    return AddLabel(parent, name, text, QRect(kMargin, top, kClientWidth - 2 * kMargin, height));
 }
 
 }  // namespace
@@ -73,8 +79,7 @@
     title->setObjectName(QStringLiteral("Label1"));
     title->setGeometry(40, 4, kClientWidth - 40, 36);
 
-    auto* version = AddLabel(this, QStringLiteral("Label2"), QString::fromUtf8(build::kVersion),
-                             QRect(kMargin, 40, kClientWidth - 2 * kMargin, 15));
+    auto* version = AddFullRow(this, QStringLiteral("Label2"), QString::fromUtf8(build::kVersion), 40, 15);
     QFont versionFont = VerdanaFont(11);
     versionFont.setBold(true);
     version->setFont(versionFont);
@@ -84,23 +89,21 @@
 // Rows are 16 high and start 17 apart (58, 75, 92), which leaves one pixel between them.
 void TForm2::AddRows()
 {
-    const int width = kClientWidth - 2 * kMargin;
-    AddLabel(this, QStringLiteral("Label3"), QStringLiteral("Autor: ") + QString::fromUtf8(about::kAuthor),
-             QRect(kMargin, 58, width, 16));
-    AddLabel(this, QStringLiteral("Label4"), QStringLiteral("Mail: ") + QString::fromUtf8(about::kMail),
-             QRect(kMargin, 75, width, 16));
-    AddLabel(this, QStringLiteral("Label5"), QStringLiteral("WwW: ") + QString::fromUtf8(build::kGeneratorHomeUrl),
-             QRect(kMargin, 92, width, 16));
+    AddFullRow(this, QStringLiteral("Label3"), QStringLiteral("Autor: ") + QString::fromUtf8(about::kAuthor),
+               58, 16);
+    AddFullRow(this, QStringLiteral("Label4"), QStringLiteral("Mail: ") + QString::fromUtf8(about::kMail),
+               75, 16);
+    AddFullRow(this, QStringLiteral("Label5"), QStringLiteral("WwW: ") + QString::fromUtf8(build::kGeneratorHomeUrl),
+               92, 16);
 }
 
 void TForm2::AddCredits()
 {
+    const QString text = QStringLiteral("Program tworzony, testowany oraz wydawany dzięki ")
+                         + QString::fromUtf8(about::kMakers) + QStringLiteral(" - ")
+                         + QString::fromUtf8(build::kGeneratorHomeUrl);
     // The text may need several lines: wrapped, it has 163 - 116 - 4 = 43 pixels of height.
-    auto* credits =
-        AddLabel(this, QStringLiteral("Label6"),
-                 QStringLiteral("Program tworzony, testowany oraz wydawany dzięki ") + QString::fromUtf8(about::kMakers)
-                     + QStringLiteral(" - ") + QString::fromUtf8(build::kGeneratorHomeUrl),
-                 QRect(kMargin, 116, kClientWidth - 2 * kMargin, kClientHeight - 116 - 4));
+    auto* credits = AddFullRow(this, QStringLiteral("Label6"), text, 116, kClientHeight - 116 - 4);
     credits->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     credits->setWordWrap(true);
 }
